The fighter blit tests draw a single sprite cell at a single height, and only from sheets 1 and 4. A wrong slot for another sheet, or a wrong cut at the top or bottom of the screen, would go unnoticed. The sheet test pattern also repeats between cells, so cells 1, 5 and 9 look identical and a wrongly chosen cell can pass. Please have the tests cover sheets 0 to 9 and cells 0 to 11 for both fighters, and a fighter partly above or below the screen, with a pattern that tells the cells of a sheet apart. The existing cases must stay.

The fighter test sets `p.cell = 5` once and `f.y = 290` once, and its cases vary the side, the screen x and the sheet. The sheets used are 4 and 1. A sheet has twelve cells and a fighter has ten sheets, so most of what a phase can name is never compared with pixels here.

The sheets matter because the two sides choose their slots differently. Sheets 0 to 2 are shared, the left fighter's sheets 3 to 9 are in slots 3 to 9, and the right fighter's are in slots 10 to 16. The present cases pin sheet 4 to slot 11 and sheet 1 to slot 1 on the right. If the boundary were off by one at sheet 2 or 3, neither case would show it.

The cells look like a matter of one more loop, but the pattern gets in the way. `SheetCode` computes `1 + (x * 7 + y * 3 + salt) % 150`, and cells start 200 pixels apart. One row of cells down adds 600 to the sum, which is a multiple of 150, so the value does not change. Three columns across add 4200, also a multiple of 150.

With salt 0, cell 5 starts at (200, 200), where the sum is 2000 and the present code gives 51. Cell 1 starts at (200, 0) with the sum 1400, and cell 9 at (200, 400) with the sum 2600, and both also give 51. The match holds for every pixel of the three cells, so drawing cell 1 or cell 9 in place of cell 5 passes today. A loop over the cells with this pattern would look thorough and check only part of the choice.

I change the divisor to 149. The same three corners then give 60, 64 and 68. In general, moving by some cell columns and rows changes the sum by 200 times (7 times the columns plus 3 times the rows). Within a grid of four by three that bracket is at most 27 in size and is zero only for no move at all, and 149 is a prime that does not divide 200. So no two cells of a sheet agree at corresponding pixels.

The alternative is to keep 150 and pick other multipliers, but that cannot work: 200 leaves a remainder of 50, so any whole multipliers give at most three distinct offsets between cells. Adding the cell number to the formula would work, yet it would put the grid into the pattern, and I prefer a pattern that knows only the place in the source. The values now run from 1 to 149, which still keeps them clear of the fill and of magenta. The comment's example for the salts 0, 50 and 100 at (200, 200) becomes 64, 114 and 15.

To tell slots apart I fill all seventeen fighter slots, 0 to 16, and give each a salt of eight times its number. The largest salt is 128, below 149, so two slots never agree at the same place. Leaving the other slots empty would also catch a wrong choice, because the fill would remain, but a filled neighbour is closer to what a running bout holds and the mismatching value says which sheet was taken.

The comparison loop is written inside the fighter test, with rows 189 to 389 and source column 398 as fixed numbers. Repeating it for the new cases would mean two copies of the mirroring arithmetic. I move it into the fixture as `CheckFighter`, which takes the side, the destination corner, the source corner and the salt. It refills the back buffer, draws, and only then takes the lock, in the same order as the loop does now.

For the present cases the result is the same set of compared pixels. With the destination top at 190 the rows run from 189 to 389, and the columns still run one beyond each side, cut to the screen. Mirrored, the first column shows source column 200 + 198, which is the 398 of today, and the last shows 200. The one difference is on failure: a wrong pixel now ends that check instead of the whole test, so the remaining cases still report. That is useful when only some sheets or cells are wrong.

The rows need the same cut to the screen as the columns, because two new cases put the fighter past the top and bottom edges. With y 60 and the offset of -100 the cell's top lands on -40. Screen row 0 should then show source row 240, row 158 the last source row 398, and row 159 the fill. With y 590 the top lands on 490, row 489 keeps the fill, and row 599 shows source row 309.

I expect these vertical cases to hold because the back buffer's clipper cuts every blit to 800 by 600 and cuts the source in proportion. The cases past the left and right edges already rely on that. One of the new cases uses the left fighter and the other the right, so the mirrored path is covered against a vertical cut too. Each case now carries its own y and destination top, so the fixed `f.y` and the remark about row 190 move to the cases.

The new test runs two separate loops: the ten sheets with cell 5, then the twelve cells with sheet 4. Crossing them would mean 120 combinations for each side at about forty thousand pixels apiece, and it would find little more, since the sheet picks a surface and the cell picks a rectangle. The expected slot and source corner are worked out from plain numbers in the test: `sheet + 7` for the right fighter from sheet 3 on, and four cells to a row. I do not read the program's own cell rectangles for this, because a wrong rectangle would then agree with itself.

`std::max` and `std::min` are already called here without `<algorithm>` being included directly, and the shared helper now leans on them for both directions. I include the header so that the file does not depend on what other headers bring in.

What the tests should pin down is that each side takes each of its ten sheets from the documented slot, that each of the twelve cells comes from its own place in the grid, and that a cell cut by the top or bottom edge keeps its source in step. The program itself needs no change for this. If one of the new checks did fail, it would point at the blits or at the cell rectangles, since the expected values rest only on the documented slot layout and grid.

@@ -1,5 +1,7 @@
 // The stage and fighter blits, read back from the back buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fighters/roster_dispatch.h"
 #include "media/blits.h"
@@ -19,9 +21,10 @@
 
 // Pattern values stay in 1..150, clear of the fill and of magenta (185).
 uint8_t StageCode(int32_t column) { return static_cast<uint8_t>(1 + column % 100); }
-// The salt tells sheets apart at the same place: at (200, 200) the salts 0, 50 and 100 give 51,
-// 101 and 1.
-uint8_t SheetCode(int32_t x, int32_t y, int32_t salt) { return static_cast<uint8_t>(1 + (x * 7 + y * 3 + salt) % 150); }
+// The salt tells sheets apart at the same place: at (200, 200) the salts 0, 50 and 100 give 64,
+// 114 and 15. The cells of one sheet, 200 pixels apart, differ as well: with salt 0 the cells 1, 5
+// and 9 start with 60, 64 and 68, where a divisor of 150 would give all three the same value.
+uint8_t SheetCode(int32_t x, int32_t y, int32_t salt) { return static_cast<uint8_t>(1 + (x * 7 + y * 3 + salt) % 149); }
 
 class Blits : public media_test::MediaTest {
 protected:
@@ -60,6 +63,34 @@
         ~Back() { platform::UnlockSurface(gDevices.display.backBuffer); }
         uint8_t At(int32_t x, int32_t y) const { return lock.pixels[y * lock.pitch + x]; }
     };
+
+    // A fighter's cell as it should stand on the screen: the side that draws it, where its top left
+    // corner lands, and the corner and the salt of its source.
+    struct DrawnCell {
+        bool right;
+        int32_t destLeft, destTop, srcLeft, srcTop, salt;
+    };
+
+    // Draws the fighter onto a refilled back buffer and compares the cell and its border. A wrong
+    // pixel ends this check only, so the test goes on with its next case.
+    static void CheckFighter(const Fighter& f, int32_t screenX, const DrawnCell& cell) {
+        platform::FillRect(gDevices.display.backBuffer, nullptr, kFill);
+        EXPECT_TRUE(cell.right ? DrawFighterRight(f, screenX) : DrawFighterLeft(f, screenX));
+        Back back;
+        // Looks one pixel beyond each side of the cell, cut to the screen, so a blit that is too
+        // large is seen as well.
+        for (int32_t y = std::max(0, cell.destTop - 1); y <= std::min(599, cell.destTop + 199); ++y) {
+            for (int32_t x = std::max(0, cell.destLeft - 1); x <= std::min(799, cell.destLeft + 199); ++x) {
+                int32_t column = x - cell.destLeft, row = y - cell.destTop;
+                bool inside = column >= 0 && column < 199 && row >= 0 && row < 199;
+                // Mirrored, the first column shows the cell's column 198 and the last its column 0;
+                // column 199 is the exclusive edge.
+                int32_t sx = cell.srcLeft + (cell.right ? 198 - column : column);
+                uint8_t expected = inside ? SheetCode(sx, cell.srcTop + row, cell.salt) : kFill;
+                ASSERT_EQ(back.At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Blits, StageFollowsTheCameraAndTheShake) {
@@ -110,48 +141,62 @@
     PatternSlot(1, 800, 600, [](int32_t x, int32_t y) { return SheetCode(x, y, 100); });
     Fighter f{};
     ASSERT_TRUE(SetupCharacter(1, f, 1, 0));
-    // With the vertical offset of -100 set below, the cell's top row lands on 190.
+    Phase& p = f.Current();
+    p.offsetX = -100;
+    p.offsetY = -100;
+    p.cell = 5;  // (200, 200)-(399, 399)
+
+    struct Case {
+        const char* what;
+        bool right;
+        int32_t screenX, y, sheet, salt, destLeft, destTop;
+    };
+    // The left cell starts at screenX - 100, so 400 gives 300. The mirrored one ends where the
+    // offset is turned round, 400 + 100, and starts 199 pixels earlier, at 301. The salt names the
+    // slot expected as source: 50 is slot 11, sheet 4 plus seven, while shared sheet 1 is not
+    // moved. With the vertical offset of -100 the cell's top row lands on y - 100, so 290 gives 190.
+    // Past the top edge, y 60 puts source row 240 on screen row 0.
+    const Case cases[] = {
+        {"left fighter, own sheet", false, 400, 290, 4, 0, 300, 190},
+        {"right fighter, own sheet seven slots on", true, 400, 290, 4, 50, 301, 190},
+        {"right fighter, shared sheet", true, 400, 290, 1, 100, 301, 190},
+        {"left fighter past the left edge", false, 30, 290, 4, 0, -70, 190},
+        {"right fighter past the right edge", true, 760, 290, 4, 50, 661, 190},
+        {"left fighter past the top edge", false, 400, 60, 4, 0, 300, -40},
+        {"right fighter past the bottom edge", true, 400, 590, 4, 50, 301, 490},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.y = c.y;
+        p.sheet = c.sheet;
+        CheckFighter(f, c.screenX, {c.right, c.destLeft, c.destTop, 200, 200, c.salt});
+    }
+}
+
+TEST_F(Blits, EachSheetAndCellHasItsOwnSource) {
+    // All the fighters' slots are filled, so a neighbour drawn by mistake shows its own values. The
+    // salts 0 to 128 stay below the pattern's divisor, so no two slots agree at the same place.
+    for (int32_t slot = 0; slot <= 16; ++slot)
+        PatternSlot(slot, 800, 600, [slot](int32_t x, int32_t y) { return SheetCode(x, y, slot * 8); });
+    Fighter f{};
+    ASSERT_TRUE(SetupCharacter(1, f, 1, 0));
     f.y = 290;
     Phase& p = f.Current();
     p.offsetX = -100;
     p.offsetY = -100;
-    p.cell = 5;  // (200, 200)-(399, 399)
-
-    struct Case {
-        const char* what;
-        bool right;
-        int32_t screenX, sheet, salt, destLeft;
-    };
-    // The left cell starts at screenX - 100, so 400 gives 300. The mirrored one ends where the
-    // offset is turned round, 400 + 100, and starts 199 pixels earlier, at 301. The salt names the
-    // slot expected as source: 50 is slot 11, sheet 4 plus seven, while shared sheet 1 is not
-    // moved.
-    const Case cases[] = {
-        {"left fighter, own sheet", false, 400, 4, 0, 300},
-        {"right fighter, own sheet seven slots on", true, 400, 4, 50, 301},
-        {"right fighter, shared sheet", true, 400, 1, 100, 301},
-        {"left fighter past the left edge", false, 30, 4, 0, -70},
-        {"right fighter past the right edge", true, 760, 4, 50, 661},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::FillRect(gDevices.display.backBuffer, nullptr, kFill);
-        p.sheet = c.sheet;
-        EXPECT_TRUE(c.right ? DrawFighterRight(f, c.screenX) : DrawFighterLeft(f, c.screenX));
-        Back back;
-        for (int32_t y = 189; y <= 389; ++y) {
-            // Looks one column beyond each side of the cell, cut to the screen, so a blit that is
-            // too wide is seen as well.
-            for (int32_t x = std::max(0, c.destLeft - 1); x <= std::min(799, c.destLeft + 199); ++x) {
-                bool inside = x >= c.destLeft && x < c.destLeft + 199 && y >= 190 && y < 389;
-                // Mirrored, the first column shows source column 398 and the last shows 200;
-                // column 399 is the exclusive edge.
-                int32_t sx = c.right ? 398 - (x - c.destLeft) : 200 + (x - c.destLeft);
-                uint8_t expected = inside ? SheetCode(sx, 200 + (y - 190), c.salt) : kFill;
-                ASSERT_EQ(back.At(x, y), expected) << x << "," << y;
-            }
-        }
-    }
+    auto check = [&](int32_t sheet, int32_t cell) {
+        SCOPED_TRACE(sheet * 100 + cell);
+        p.sheet = sheet;
+        p.cell = cell;
+        // Four cells to a row: cell 3 starts at (600, 0) and cell 4 at (0, 200).
+        int32_t srcLeft = cell % 4 * 200, srcTop = cell / 4 * 200;
+        // Sheets 0 to 2 are shared; the right fighter's sheets 3 to 9 are in slots 10 to 16.
+        int32_t rightSlot = sheet < 3 ? sheet : sheet + 7;
+        CheckFighter(f, 400, {false, 300, 190, srcLeft, srcTop, sheet * 8});
+        CheckFighter(f, 400, {true, 301, 190, srcLeft, srcTop, rightSlot * 8});
+    };
+    for (int32_t sheet = 0; sheet < 10; ++sheet) check(sheet, 5);
+    for (int32_t cell = 0; cell < 12; ++cell) check(4, cell);
 }
 
 TEST_F(Blits, OutOfRangeSheetCellOrEmptySlotDrawNothing) {
